A picture that is turned upright on its way through the program gets its orientation tags reset to 1, but the width and height that its EXIF and XMP state stay those of the input. A sideways photograph therefore ends up with a result whose tags give width and height the wrong way round, and software that trusts them shows or sorts it wrongly. The size stated in a result's EXIF and XMP should be that of the written picture. Results whose metadata states no size should not gain one, and the metadata held in memory should stay as it was.

MarkAsTurnedAndRetouched brings the metadata in line with pixels that no longer match the input. It erases the EXIF thumbnail and sets Exif.Image.Orientation and Xmp.tiff.Orientation to "1" where they exist. It does nothing about the tags that state the picture's size. WriteEmbeddedMetadata then hands metadata.embedded->exif and metadata.embedded->xmp to the image exactly as they are, so the input's width and height go into the result.

That matters as soon as the turn is a quarter turn. Orientations 5 to 8 swap the sides, so the stored width becomes the upright height. Exif.Photo.PixelXDimension and PixelYDimension describe the stored pixels, and after turning they contradict the file they sit in. The XMP copies, Xmp.exif.PixelXDimension and Xmp.tiff.ImageWidth with their heights, have the same problem, and so do Exif.Image.ImageWidth and ImageLength when the input carries them.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and both EXIF pixel dimensions. Once turned, the encoded result is 3000 wide and 4000 high. With the present lines its EXIF says orientation 1, PixelXDimension 4000 and PixelYDimension 3000, which describes a landscape picture that no longer exists. With the new lines the same result says orientation 1, PixelXDimension 3000 and PixelYDimension 4000.

The obvious place for a correction is MarkAsTurnedAndRetouched, swapping each pair when the orientation is 5 or more. I decide against it. That function knows only the metadata and not the picture's size, so it would have to trust that the tags were right for the input. If an earlier program had already turned the pixels and forgotten the tags, a swap would carry the error along in a new form.

WriteEmbeddedMetadata is in a better position. It opens the encoded file and calls readMetadata before it sets anything, so Exiv2 can report the real size through pixelWidth and pixelHeight. Those numbers come from the file being delivered, so they hold whatever happened to the pixels before. This needs no further parameter, so the call in picture_io.cpp, which passes the metadata, the format and the bytes, compiles as it does now.

The order of calls is important. For a TIFF, Exiv2 looks up the width and height in the EXIF data that the image object holds. If I asked after setExifData, the answer could come from the input's tags, the very values I want to replace. So I ask for the size right after readMetadata, while the image still holds what the encoder wrote, and I leave a comment there because the dependency is easy to break.

The function takes its Metadata by const reference, but embedded is a shared pointer to a set that is not const, so the compiler would not stop me from changing it in place. Other holders of that set would then see their size tags change because somebody wrote a file. The rule here is that a change is made on a copy, so I copy the set into a local variable, adjust that and pass its three parts to the image. The cost is one more copy per written file, which is small beside encoding a picture.

Only tags that are already there should change. Adding a size where the input stated none would go beyond correcting, and the orientation code already takes the same view: it looks a tag up and sets it only when found. I move that lookup into a small SetIfPresent helper, with one overload for ExifData and one for XmpData, and let the orientation reset use it too. The two orientation tags still get "1" under the same condition, so that function's result does not change.

Setting the value from text, as the orientation reset does, also suits the size tags. An EXIF dimension may be stored as a 16-bit or a 32-bit number, and setValue with a string parses it into the type that the tag already has. The program refuses pictures with a side longer than 32767, so the numbers fit in the smaller type as well.

The tag names go into two short tables of pairs, one for EXIF and one for XMP. Each entry keeps a width beside its height, which makes a mix-up easy to spot, and another pair can be added later without touching the loop. Width and height are still looked up separately, so a damaged file with only PixelXDimension gets that one corrected and does not gain the other.

Exiv2 could fail to find a size in an encoded file and report 0. Writing 0 into the tags would be worse than leaving them alone, so in that case SetSizeTags returns without touching either set. I don't turn this into an error, because the rest of the metadata can still be written and callers would otherwise get a failure they don't get today. Exceptions from the library still end in the existing catch, which returns the "cannot write the metadata: " text.

A picture that isn't turned should hardly notice. If its tags say 1920 and 1080 and the result has that size, both the present and the new lines write 1920 and 1080. If the tags were already wrong in the input, the result now states the true size, which follows from the wish that the tags match the written file. The IPTC handling stays as it is: it is set for every format except WebP.

A test should write metadata with PixelXDimension 4000 and PixelYDimension 3000 into an encoded picture of another size, read the result back and expect the picture's own size, in EXIF and in the XMP tags alike. It is worth running for a TIFF as well as a JPEG, because the TIFF case depends on asking before setExifData. A second case should start from a set without size tags and check that none appear. A third should check that the set behind metadata.embedded still says 4000 and 3000 after the write.

@@ -2,7 +2,8 @@
  * Carries a picture's EXIF, XMP and IPTC from the file it was read from into the file it is
  * written to, using Exiv2 on bytes in memory. Reading stores the three sets behind
  * metadata.embedded and may take the orientation from EXIF; the marking functions then adjust
- * them, and writing puts them into an already encoded file. A stored set is not altered in place:
+ * them, and writing puts them into an already encoded file, where the size tags among them get
+ * that file's own width and height. A stored set is not altered in place:
  * a change is made on a copy that then replaces the pointer, so other holders of the old set keep
  * it as it was.
  */
@@ -11,6 +12,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace imaging {
 
@@ -42,6 +44,18 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// Gives the tag a new value where the set has it; a set without the tag stays without it. The
+// value is parsed into the type that the tag already has.
+void SetIfPresent(Exiv2::ExifData& exif, const char* key, const std::string& value) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found != exif.end()) found->setValue(value);
+}
+
+void SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found != xmp.end()) found->setValue(value);
+}
+
 }  // namespace
 
 std::string ReadEmbeddedMetadata(std::span<const uint8_t> file, Metadata& metadata) {
@@ -70,10 +84,9 @@
     auto embedded = std::make_shared<EmbeddedMetadata>(*metadata.embedded);
     // The embedded thumbnail would still show the picture as it was before.
     Exiv2::ExifThumb(embedded->exif).erase();
-    const auto orientation = embedded->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != embedded->exif.end()) orientation->setValue("1");
-    const auto xmpOrientation = embedded->xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (xmpOrientation != embedded->xmp.end()) xmpOrientation->setValue("1");
+    // The size tags are left to WriteEmbeddedMetadata, which knows the size of the result.
+    SetIfPresent(embedded->exif, "Exif.Image.Orientation", "1");
+    SetIfPresent(embedded->xmp, "Xmp.tiff.Orientation", "1");
     metadata.embedded = std::move(embedded);
 }
 
@@ -105,6 +118,42 @@
     }
 }
 
+namespace {
+
+// Two tags that together state a picture's size in pixels.
+struct SizeTags {
+    const char* width;
+    const char* height;
+};
+
+const SizeTags kExifSizeTags[] = {
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+};
+
+const SizeTags kXmpSizeTags[] = {
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+};
+
+// Makes the size tags that the set has state width x height. A size that is not positive is one
+// that Exiv2 could not find, and the tags then stay as they are.
+void SetSizeTags(EmbeddedMetadata& embedded, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    for (const SizeTags& tags : kExifSizeTags) {
+        SetIfPresent(embedded.exif, tags.width, widthText);
+        SetIfPresent(embedded.exif, tags.height, heightText);
+    }
+    for (const SizeTags& tags : kXmpSizeTags) {
+        SetIfPresent(embedded.xmp, tags.width, widthText);
+        SetIfPresent(embedded.xmp, tags.height, heightText);
+    }
+}
+
+}  // namespace
+
 std::string WriteEmbeddedMetadata(const Metadata& metadata, Format format, std::vector<uint8_t>& file) {
     if (!metadata.embedded) return {};
     StartMetadata();
@@ -112,10 +161,14 @@
         const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
         // Reading first keeps what the encoder wrote, the colour profile among it.
         image->readMetadata();
-        image->setExifData(metadata.embedded->exif);
-        image->setXmpData(metadata.embedded->xmp);
+        // The input's size tags are wrong for a picture that was turned on its side. The size has
+        // to be asked for before setExifData: for a TIFF, Exiv2 takes it from the image's EXIF.
+        EmbeddedMetadata embedded = *metadata.embedded;
+        SetSizeTags(embedded, image->pixelWidth(), image->pixelHeight());
+        image->setExifData(embedded.exif);
+        image->setXmpData(embedded.xmp);
         // WebP has no place for IPTC, so it is left out there.
-        if (format != Format::Webp) image->setIptcData(metadata.embedded->iptc);
+        if (format != Format::Webp) image->setIptcData(embedded.iptc);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         io.open();
